A CSV that starts with a UTF-8 byte-order mark can still be imported as GBK. If one of its names is damaged, the whole file is read a second time as GBK. When that reading finds nothing else wrong, its records are accepted, and every intact Chinese name is stored as the wrong characters without any error.

A CSV that begins with the mark should always be treated as UTF-8, so that the damaged name is reported and nothing is imported. CSV files without the mark must still fall back to GBK as they do today, and workbooks must be recognised as before.

ReadTableFile reads a CSV with kUtf8Names first. If that reading completes and NamesNotUtf8 finds an issue of kind NameNotWellFormed, the file is read again with kGbkNames. The comment above that condition gives the reason: such names are most likely GBK, as a CSV saved on Chinese Windows has them. That is a sensible guess for a file that says nothing about its encoding, but the condition never asks whether the file does say something.

A UTF-8 byte-order mark is exactly such a statement. A file that starts with it was written as UTF-8, so a malformed name inside it is a damaged name, for example one cut in the middle of a character or pasted in by a tool that works in bytes. It is very weak evidence that the whole file is in another encoding. Today that single name is enough to reinterpret all the others.

The second reading cannot correct the mistake. PassThroughNames appends whatever bytes it is given and always answers Done, so the GBK reading never has an encoding issue with a name. The second reading is then returned if again.importer->Ok() holds, which here only means that numbers, field counts, name lengths and the like were in order. A success therefore does not show that the names were GBK, although the present comment can be read as if it did.

Take a CSV that begins with EF BB BF and holds two items, one named 木剑 in intact UTF-8, the bytes E6 9C A8 E5 89 91, and one whose name has lost its last byte and is E6 9C A8 E5 89. Under the present lines the first reading reports the second name, and the file is read again with kGbkNames. If nothing else is wrong, that reading is returned with gbkNames set to true. The first record then holds the six UTF-8 bytes as its name, where code page 936 should have the four bytes C4 BE BD A3. The importer reports no error, so the caller has no reason to reject the records.

With the mark taken into account, the same file is read once. The condition for the second reading is false, and the first reading is returned with its NameNotWellFormed issue. gbkNames stays false, and Ok() on the importer is false, so the records are not used. The user is told about the damaged name, which is the one thing in the file that needs mending.

The opposite case has to stay as it is. A CSV without the mark whose name is C4 BE BD A3 is real GBK. C4 BE happens to be a well-formed two-byte UTF-8 sequence, but BD cannot start a character, so the first reading reports the name. Without a mark the second reading still takes place, and the name keeps its four bytes. This is the case the fallback exists for.

I need the first bytes of the file to see the mark, and StartsLikeZip already opens the file and reads four of them for the workbook check. Rather than write a second function that opens the file in the same way, I turn that read into a small local class, FileStart, which keeps the bytes and their count and answers whether they begin with a given mark. StartsLikeZip and a new DeclaresUtf8 then each ask one question of the same bytes. The byte-order mark itself is already declared as kUtf8ByteOrderMark in csv/CsvTokenizer.h, so I include that header and do not spell the mark out again.

I also consider looking for the mark inside the CSV reading itself, on the InputFile that is being fed. That would mix ReadAt with sequential reads on one handle, and the interface does not promise that ReadAt leaves the sequential position alone. The answer would also need a way out of that function, and ImportReading has no member for it. Using the bytes that are read before any CSV reading starts avoids both problems.

Another possibility is to check after the GBK reading whether the names decode as GBK, and to refuse the reading if they do not. I reject this because a record's name may legitimately hold bytes that are no text. NameTranscoder describes such bytes, and PassThroughNames carries them through unchanged, so such a check could refuse a GBK table that imports correctly today. The check would not be reliable either, since UTF-8 bytes often form valid GBK pairs, as the six bytes of 木剑 probably do. The mark is a definite statement by the file, and that makes it the better test.

Short and unreadable files need some care. The ZIP check currently requires all four bytes to have been read, while the byte-order mark needs only three. FileStart::Has therefore compares the length of the mark with the number of bytes actually read. A file of only EF BB BF has the byte-order mark and no ZIP signature, and an empty file has neither. A file that does not open, or whose first read fails, counts as having no bytes, so it does not look like a ZIP, just as now. It then goes on to the CSV reading, which opens the file for itself.

The order of the checks in ReadTableFile also matters a little. Today a path that NamesWorkbook accepts goes to ReadWorkbook without StartsLikeZip being called. I keep that by returning for the name first and constructing FileStart only afterwards. A workbook renamed to .csv is still recognised by its content, because the ZIP signature is checked before any CSV reading.

The two conditions for the second reading, a malformed name and no mark, belong together, so I put them into one function, MayHoldGbkNames, next to NamesNotUtf8. Its comment can then say why the GBK reading cannot be trusted to judge itself. The summary at the top of the file needs the exception as well, because it says without qualification that a CSV with malformed names is read a second time as GBK. The comment on keeping the GBK reading should make clear what a reading without issues does and does not show.

A test should write a file with the mark, one intact Chinese name and one truncated name, and expect gbkNames to be false, the importer not to be Ok, and a NameNotWellFormed issue to be present. A second test should use a GBK file without the mark and expect gbkNames to be true with the name bytes unchanged. A third should use a well-formed file with the mark and expect it to import as UTF-8. Finally, a workbook under a .csv name and a file shorter than four bytes would pin down the shared reading of the first bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads a CSV or workbook file into a RowImporter for the given kind. ReadTableFile chooses the
  * format by the file's name or its first bytes. A CSV whose names are not well-formed UTF-8 is
- * read a second time as GBK. KindOfHeader identifies the kind from a CSV header line by matching
- * each schema's ID and name titles.
+ * read a second time as GBK, unless the file starts with the UTF-8 byte-order mark: it is then
+ * UTF-8 with damaged names, and they are reported. KindOfHeader identifies the kind from a CSV
+ * header line by matching each schema's ID and name titles.
  */
 #include "exchange/TableImport.h"
 
 #include "csv/CsvFeed.h"
+#include "csv/CsvTokenizer.h"
 #include "data/PassThroughNames.h"
 #include "system/Platform.h"
 #include "data/Schema.h"
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace rw {
 namespace {
@@ -24,14 +30,45 @@
 const Utf8NameTranscoder kUtf8Names;
 const PassThroughNames kGbkNames;
 
-// Checks for the four-byte ZIP local file header signature. A file that cannot be opened, or is
-// shorter than four bytes, does not look like a ZIP.
-[[nodiscard]] bool StartsLikeZip(const std::filesystem::path& path)
+// The four-byte ZIP local file header signature.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// The first bytes of a file, enough for the marks that tell its format and encoding. A file that
+// cannot be opened or read has no bytes here, and so starts with none of the marks.
+class FileStart {
+public:
+    explicit FileStart(const std::filesystem::path& path)
+    {
+        InputFile input(path, InputFile::Accept::RegularFile);
+        if (!input.IsOpen()) return;
+        if (const std::optional<std::size_t> got = input.ReadAt(m_bytes, 0)) m_size = *got;
+    }
+
+    // False as well when the file is shorter than the mark.
+    [[nodiscard]] bool Has(std::string_view mark) const
+    {
+        return mark.size() <= m_size &&
+               std::equal(mark.begin(), mark.end(), m_bytes.begin(),
+                          [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
+    }
+
+private:
+    static constexpr std::size_t kBytes = 4;
+    static_assert(kZipSignature.size() <= kBytes && kUtf8ByteOrderMark.size() <= kBytes);
+
+    std::array<std::uint8_t, kBytes> m_bytes{};
+    std::size_t m_size = 0; // of them, those the file has
+};
+
+[[nodiscard]] bool StartsLikeZip(const FileStart& start)
 {
-    InputFile input(path, InputFile::Accept::RegularFile);
-    std::array<std::uint8_t, 4> start{};
-    const std::optional<std::size_t> got = input.IsOpen() ? input.ReadAt(start, 0) : std::nullopt;
-    return got && *got == start.size() && start == std::array<std::uint8_t, 4>{'P', 'K', 3, 4};
+    return start.Has(kZipSignature);
+}
+
+// A CSV that starts with the byte-order mark says itself that it is UTF-8.
+[[nodiscard]] bool DeclaresUtf8(const FileStart& start)
+{
+    return start.Has(kUtf8ByteOrderMark);
 }
 
 ImportReading ReadWorkbook(const std::filesystem::path& path, FileKind kind, bool keepNames,
@@ -84,6 +121,15 @@
                        [](const CsvIssue& issue) { return issue.kind == CsvIssue::Kind::NameNotWellFormed; });
 }
 
+// Whether a CSV read as UTF-8 is worth a second reading as GBK. This has to be settled before
+// that reading, which takes any bytes as a name and so cannot tell that a file is not GBK. In a
+// file that declares itself UTF-8 the malformed names are damaged ones, and reading it as GBK
+// would garble the intact names without an error.
+[[nodiscard]] bool MayHoldGbkNames(const RowImporter& importer, const FileStart& start)
+{
+    return NamesNotUtf8(importer) && !DeclaresUtf8(start);
+}
+
 } // namespace
 
 ImportReading ReadTableFile(const std::filesystem::path& path, FileKind kind, bool keepNames,
@@ -91,15 +137,19 @@
 {
     // Either the name or the content marks a workbook, so a workbook renamed to .csv is still read
     // as one.
-    if (NamesWorkbook(path.string()) || StartsLikeZip(path)) return ReadWorkbook(path, kind, keepNames, keepGoing);
+    if (NamesWorkbook(path.string())) return ReadWorkbook(path, kind, keepNames, keepGoing);
+    const FileStart start(path);
+    if (StartsLikeZip(start)) return ReadWorkbook(path, kind, keepNames, keepGoing);
     ImportReading reading = ReadCsv(path, kind, keepNames, kUtf8Names, keepGoing);
-    // Names that are no UTF-8 are most likely GBK, as a CSV saved on Chinese Windows has them.
-    if (reading.Read() && NamesNotUtf8(*reading.importer)) {
+    // Without a byte-order mark, names that are no UTF-8 are most likely GBK, as a CSV saved on
+    // Chinese Windows has them. With one, the first reading stands and reports them.
+    if (reading.Read() && MayHoldGbkNames(*reading.importer, start)) {
         // The second reading starts from scratch with a fresh importer, and its result is marked
         // as having read GBK names.
         ImportReading again = ReadCsv(path, kind, keepNames, kGbkNames, keepGoing);
         again.gbkNames = true;
-        // The GBK reading is kept if it failed to read at all or if it ended without issues.
+        // The GBK reading is kept if it failed to read at all or if it ended without issues. The
+        // latter says nothing about the names' encoding, since kGbkNames takes any bytes.
         // Otherwise the first reading is returned, with its UTF-8 name errors.
         if (!again.Read() || again.importer->Ok()) return again;
     }
